Making a boot CD image writes two small text files, isolinux.cfg and initrd.vkc, into the temporary CD tree. Each line goes out as its own unbuffered file write, and each file is then flushed to the physical disk before it is put in place. The tree is only scratch space for building the image, so this makes the user wait for nothing. Write these two files without the per-line writes and without the disk flush. Their contents, the checks on the typed fields, the messages and the conditions for refusing an image must stay as they are.

The two text files of the CD tree are written through win::streamOutFile. Its printf formats a text and passes it straight to bin, which writes to the runtime descriptor, so there is no buffer that collects several lines. writeIsolinuxCfg calls printf once per entry of kLines, and writeSetting calls it once per setting. Every line is therefore at least one write call. Both files then end in commit() with its default argument, Durability::Durable, which flushes the bytes to the disk before the rename.

The flush is probably the larger cost, because it waits for the device, while a short write only reaches the system cache. Durability protects a file that must survive a power failure, and the scratch tree is not such a file. As far as I know, each run makes the tree anew, and the image program reads it on the same machine shortly afterwards. That program gets the bytes from the system cache whether or not they have reached the disk. winstream.h already provides Cached for this case, so I need no new mechanism.

For the writes, I collect the text in a std::string and send it with one printf call. writeSetting becomes addSetting, which appends to that string and cannot fail in a way its callers have to test. writeClientIPSettings, writeConfigSource and writeNetworkMedia take the string instead of the stream. Their results then only say whether the page's fields are acceptable, the page's elements were found and the configurations were copied. A small helper, finishTreeFile, does the single write and the cached commit for both files, so the reason for skipping the flush is stated once.

I considered calling bin directly, since the text is already complete. However, the header promises an internal-error report for a failed write only from printf, and generateBootCd returns a plain false after the settings steps because it relies on such reports. Keeping printf with "%s" preserves the report, and a percent sign in the text is still written literally. The price is that printf's limit of 10240 bytes, terminator included, now applies to the whole file and not to each line. The prefix is limited to 127 bytes, and the SSID check keeps its line within the reader's length, which is 4096 characters for a logical line. The remaining lines are short, so the total stays well below the limit.

Take the simplest settings: DHCP checked, configuration from the network, and Ethernet. Today "clientIP = *" and "config = network" go out in two printf calls, and the file is flushed. With the change, the string holds both lines, 30 characters with their line feeds, and one printf call sends them. The text mode still turns each LF into CR LF, so the file has the same 32 bytes as before. For isolinux.cfg, the eight entries of kLines mean eight calls today and one afterwards, again with identical contents.

The order of the work needs care. I still open initrd.vkc before the fields are checked, so a failed open stops the run before any message box, as it does now. The settings are also appended in the same order as they are written today. If a check refuses a field, the stream is destroyed without a commit and its temporary file is removed, as before. One thing does move: a full disk shows up when the collected text is written, which for a local configuration is after copyConfigsToMedia has run. The run still ends with false and a report.

Two comments have to follow the code. The remark in writeNetworkMedia that the chain stops at the first failing line no longer holds, because there is no chain of writes. The remark about passing each line as an argument moves to the helper. The warning that values are unescaped stays with addSetting, since a line end in a value would still start another setting.

A test should compare both files byte for byte, CR LF included, for DHCP with Ethernet, for fixed addresses with a zero gateway and a prefix, and for WiFi with an SSID and a channel. It should also check that a refused SSID leaves no initrd.vkc behind. The gain is modest and fixed per image, so I would not tie a test to timing.

@@ -54,11 +54,19 @@
 // instead.
 void errorBox(const wchar_t* text) { russianMessageBox(g_mainWindow, text, L"Error", MB_OK | MB_ICONERROR); }
 
-// One line "key = value" of initrd.vkc (CR LF through the text mode).
-bool writeSetting(win::streamOutFile& file, const char* key, const std::string& value) {
+// Writes a whole text file of the CD tree (CR LF through the text mode) and puts it in place. The
+// tree is scratch, read back on this machine right away, so the disk flush is left out.
+bool finishTreeFile(win::streamOutFile& file, const std::string& text) {
+  // The text is passed as an argument and not as the format, so a percent sign in it is written
+  // literally. It must stay below the 10240 bytes printf can hold.
+  return file.printf("%s", text.c_str()) > 0 && file.commit(replaceFile::Durability::Cached);
+}
+
+// Adds one line "key = value" to the text of initrd.vkc.
+void addSetting(std::string& text, const char* key, const std::string& value) {
   // The value is written unescaped, so a line end inside it would start another setting. Typed
   // text has to pass initrdValueReadsBack before it gets here.
-  return file.printf("%s = %s\n", key, value.c_str()) > 0;
+  text.append(key).append(" = ").append(value).append("\n");
 }
 
 bool writeIsolinuxCfg(const wideString& tree) {
@@ -74,11 +82,9 @@
       "label local",
       "  localboot 0",
   };
-  // Each line is passed as an argument and not as the format, so a percent sign added to the table
-  // would be written literally.
-  for (const char* line : kLines)
-    if (file.printf("%s\n", line) <= 0) return false;
-  return file.commit();
+  std::string text;
+  for (const char* line : kLines) text.append(line).append("\n");
+  return finishTreeFile(file, text);
 }
 
 // The current option of a select of the main page; none is an internal
@@ -126,13 +132,14 @@
   return false;
 }
 
-bool writeClientIPSettings(win::streamOutFile& file) {
+bool writeClientIPSettings(std::string& text) {
   // With DHCP checked, a single clientIP line holding an asterisk is written and the address
   // fields are not read at all, so whatever they hold cannot stop the image.
   element dhcp = mainElement("button#radioIPdhcp");
   if (dhcp && dhcp.get_state(STATE_CHECKED)) {
     if (!ssidAcceptable()) return false;
-    return writeSetting(file, "clientIP", "*");
+    addSetting(text, "clientIP", "*");
+    return true;
   }
   // The order matters: the checks below take the terminal address from index 0 and the mask from
   // index 1. A new address belongs after those two.
@@ -174,24 +181,25 @@
   for (const address& a : addresses) {
     // The terminal address and the mask always; the others when given.
     if (a.value == 0 && &a != &addresses[0] && &a != &addresses[1]) continue;
-    if (!writeSetting(file, a.key, ipToText(a.value))) return false;
-  }
-  if (!prefix.empty() && !writeSetting(file, "tftpPrefix", prefix)) return false;
+    addSetting(text, a.key, ipToText(a.value));
+  }
+  if (!prefix.empty()) addSetting(text, "tftpPrefix", prefix);
   return true;
 }
 
-bool writeConfigSource(win::streamOutFile& file, const wideString& tree) {
+bool writeConfigSource(std::string& text, const wideString& tree) {
   // Anything but a checked "write to CD" button means the network, a missing button included. The
   // local choice also copies the configurations, and a failed copy fails the whole settings step.
   element local = mainElement("button#radioConfigCD");
   if (local && local.get_state(STATE_CHECKED)) {
-    if (!writeSetting(file, "config", "local")) return false;
+    addSetting(text, "config", "local");
     return copyConfigsToMedia(tree);
   }
-  return writeSetting(file, "config", "network");
-}
-
-bool writeNetworkMedia(win::streamOutFile& file) {
+  addSetting(text, "config", "network");
+  return true;
+}
+
+bool writeNetworkMedia(std::string& text) {
   bool wifi = false;
   if (!wifiChosen(wifi)) return false;
   // Ethernet adds no line at all; only WiFi writes netmedia and its two companions.
@@ -203,10 +211,11 @@
     return false;
   }
   // The SSID is not checked again here: writeClientIPSettings has already done so through
-  // ssidAcceptable, so it must run before this function. The chain stops at the first line that
-  // fails.
-  return writeSetting(file, "netmedia", "wifi") && writeSetting(file, "wifi_ssid", fieldText(ssid)) &&
-         writeSetting(file, "wifi_channel", channel.text());
+  // ssidAcceptable, so it must run before this function.
+  addSetting(text, "netmedia", "wifi");
+  addSetting(text, "wifi_ssid", fieldText(ssid));
+  addSetting(text, "wifi_channel", channel.text());
+  return true;
 }
 
 bool fail(int code = 0) {
@@ -357,10 +366,11 @@
     if (!settings.open((tree + wideOf("configs\\initrd.vkc")).c_str())) return false;
     // This step comes first because it also checks the SSID that writeNetworkMedia writes later.
     // Each step tells the user or reports its own error, so a plain false is enough here.
-    if (!writeClientIPSettings(settings)) return false;
-    if (!writeConfigSource(settings, tree)) return false;
-    if (!writeNetworkMedia(settings)) return false;
-    if (!settings.commit()) return false;
+    std::string text;
+    if (!writeClientIPSettings(text)) return false;
+    if (!writeConfigSource(text, tree)) return false;
+    if (!writeNetworkMedia(text)) return false;
+    if (!finishTreeFile(settings, text)) return false;
   }
   if (!CreateDirectoryW(wptr(tree + wideOf("graphic")), nullptr)) return fail();
 
